When opening a good package unexpectedly brings a message, or a spoiled package brings the wrong outcome or number of messages, the test output does not say what the user was told. Failures in those two tests should include the title and text of the messages shown, so that the cause can be read from the log.

In the good-package test, `EXPECT_TRUE(asker_.messages.empty())` can only report that the condition is false. In the failure table, `ASSERT_EQ(asker_.messages.size(), 1u)` can only report the two counts, and being fatal it ends the test there. The outcome check before each of them compares two `OpenOutcome` values, which do not say why the open went wrong. The answer is already recorded: `ScriptedAsker` keeps the title and text of every message in `messages`. It just never reaches the output of these checks.

I could stream the messages into the emptiness check and the count check, but then a wrong outcome or a wrong `loaded_qmf_file` would still come without them. A `SCOPED_TRACE` placed right after the open covers every check that follows in the same round. The trace text is built when the macro runs, so the open has to happen first. I therefore keep its result in `outcome` and compare it after the trace is set. The formatting goes into the `EditorOpen` fixture, because both tests need the same text.

Suppose a spoiled package brings two messages, both titled "T", with the texts "A" and "B". Today the count check reports 2 against 1 and nothing more. With the trace, the same failure also carries "messages so far: 2", followed by one line for each message: "T": A and "T": B. If an open shows nothing at all, the trace reads "messages so far: 0", which separates a silent failure from a reported one.

The failure table clears `asker_.messages` before each open, so its trace holds only that round's messages. The good-package loop does not clear them between names, so a message from the first name would also appear in the trace of the second, which is why the text says "so far". The expected values stay the same and the package is still opened once per round, so passing runs are unaffected. This is diagnostic output only and needs no test of its own.

@@ -24,7 +24,18 @@
 namespace brightloom {
 namespace {
 
-class EditorOpen : public EditorTest {};
+class EditorOpen : public EditorTest {
+ protected:
+  // Title and text of every message the asker holds, for the trace of a failed check. Taken
+  // after an open, it tells why the open went another way than expected.
+  std::string shown_messages() const {
+    std::string out = "messages so far: " + std::to_string(asker_.messages.size());
+    for (const auto& m : asker_.messages) {
+      out += "\n  \"" + m.title + "\": " + m.text;
+    }
+    return out;
+  }
+};
 
 fs::perms mode_of(const fs::path& p) {
   // Masking with perms::all drops the set-user, set-group and sticky bits, so the result can be
@@ -38,7 +49,9 @@
     SCOPED_TRACE(name);
     const auto package = good_package(name);
     EditorCore editor(passwords_);
-    EXPECT_EQ(editor.open_duzezeda(package.string()), OpenOutcome::kOpened);
+    const OpenOutcome outcome = editor.open_duzezeda(package.string());
+    SCOPED_TRACE(shown_messages());
+    EXPECT_EQ(outcome, OpenOutcome::kOpened);
 
     EXPECT_TRUE(asker_.messages.empty());
     EXPECT_EQ(editor.loaded_qmf_file, package.string());
@@ -134,7 +147,9 @@
     asker_.messages.clear();
 
     EditorCore editor(passwords_);
-    EXPECT_EQ(editor.open_duzezeda(package.string()), c.outcome);
+    const OpenOutcome outcome = editor.open_duzezeda(package.string());
+    SCOPED_TRACE(shown_messages());
+    EXPECT_EQ(outcome, c.outcome);
 
     // Exactly one report per failure: no second message follows the first.
     ASSERT_EQ(asker_.messages.size(), 1u);
